The restore tests judge a database by how many readings it holds. A restore that brought back 600 readings with wrong values, or kept a device renamed after the backup, would still pass, and so would a refusal that altered rows without changing their number. The tests should compare the stored classes, devices and readings themselves, both after a successful restore and after a refused one. They should also cover readings deleted or overwritten, a device renamed, and a class and device added since the backup, because an administrator relies on getting the saved state back.

The tests decide whether a restore worked by calling `readings` and comparing its result with a number. After the simulated crash they expect 600, after a refusal they expect 605, and after the server has stopped they expect 600 again. The number covers only the readings, and it says nothing about what those readings contain. The name `restoreAfterACrashGivesExactlyTheBackup` promises more than that.

A concrete case shows the gap. Suppose someone runs `UPDATE Sb_Data_Tb SET Z_Lj = 0` after the backup is made. The table still has 600 rows, so `readings` returns 600 before the restore and 600 after it, even if the restore does nothing. Renaming the device from `x` to `y` is hidden in the same way, because the device is not a reading at all.

So I want a way to read the rows themselves. A new `contents` helper selects everything from `Sb_Class_Tb`, `Sb_Tb` and `Sb_Data_Tb` and returns one line of text per row, starting with the table name. In the overwritten case, the saved list holds a different `Z_Lj` for almost every reading, from 0 to 599, while the damaged database has 0 in all of them. A restore that leaves those values in place then fails the comparison.

The reference list has to describe the moment of the backup. I take it in `init`, from `m_db`, just before the `backup` command runs, and keep it in `m_saved`. Reading the backup file instead would be an alternative, but then a fault in the backup would appear on both sides of the comparison and cancel out. Taking the list from the source database avoids that, and it also leaves the backup file untouched by the test.

SQLite promises no row order without `ORDER BY`, and a backup may lay out its pages differently from the source. I therefore sort the lines in the helper, so the comparison depends on the data and not on the storage. Each value is put in quotes and a null is written without them, so a null and an empty string stay distinct. I leave implicit rowids out, since they are not data that an administrator stored.

The helper needs a clear failure result. If the file does not open, a query fails, or reading stops with an error, it returns an empty list. That only works if the reference itself is not empty, so `init` verifies this. From then on, a database that cannot be read never equals `m_saved`. The helper uses its own connection name and closes its block before `removeDatabase`, so that no connection is removed while a query still uses it.

Comparing lists does not replace the counts. I keep every `readings` check and put the new comparisons beside them. A count is quick to interpret when it fails, and the list comparison reports the first position that differs. Together they say both how many readings are there and whether the rows are right.

The new cases also need a way to damage the database other than by inserting readings. At present `addReadings` combines two jobs: it fills in the rows, and it can leave a `-wal` file behind as a killed server would. I separate the second job into `changeRows`, which receives the work as a function taking the `QSqlQuery`. `addReadings` then only describes its inserts, with the same dates and values as now: an `i` of 61 still gives 01:01:00. The alternative is a second copy of the log handling for updates and deletes, and two copies of that delicate sequence would be hard to keep in step.

The work function returns a `bool`, because a `QVERIFY` inside a lambda would leave only the lambda and let the transaction go on to its commit. With a returned result, `changeRows` itself stops before the commit. I store the result in a variable first and then pass the query's error text to `QVERIFY2`, so the message is certainly read after the statement has run.

A data-driven test then runs three statements: one deletes the readings with `Z_Lj` below 100, one sets every `Z_Lj` to 0, and one renames the device. Each runs once with the log cleaned up and once with the log left behind, which gives six rows. The deletion removes the readings for 0 to 99 and leaves 500, so a count would catch it. The other two leave the count at 600, and only the comparison of contents can show that the restore undid them.

There is a trap in checking the damage before the restore. Opening the database with `contents` would replay the leftover log and remove it on close, so the killed rows would quietly become clean ones. Instead, the work function requires that the statement affected at least one row, and the test then checks that the `-wal` file exists exactly when the row asks for it. After the restore, a stale log that was still in place would show up as differing contents.

Adding a class and a device deserves a separate test, since those go through the same server commands that `init` already uses. After them the count is still 600, but the list must be two lines longer than `m_saved`. This also proves that the helper sees both tables. The restore must then return exactly the saved lines. I finish by inserting five readings and expecting 605, because a restored database has to accept new data as well as show the old.

The refusal tests get the same treatment. The present comment says that a count of 605 proves the database was left untouched, which is too strong, since an altered value would leave the count alone. I record the rows after the five extra readings and compare them once the command has refused. The test with a running server does this too, and after the server has stopped it checks that the successful restore gives back `m_saved`. Serving a single echo call probably writes nothing to these three tables, so that comparison should be stable.

What the tests should pin down is the stored state, not the way `restore` reaches it. I do not assert that the backup is byte-identical to the restored file, because journal mode or header counters may legitimately differ. I also leave out damaged or missing target databases, because the behaviour expected there does not follow from the present checks. No production code has to change for any of this.

@@ -5,9 +5,13 @@
 #include "tests/support/TestServer.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 // Restoring a SQLite backup in place of a database, as an administrator would after a crash.
 class TestRestore final : public QObject {
@@ -17,6 +21,9 @@
     void init();
     void cleanup();
     void restoreAfterACrashGivesExactlyTheBackup();
+    void restoreUndoesLaterChanges_data();
+    void restoreUndoesLaterChanges();
+    void restoreDropsALaterClassAndDevice();
     void refusals_data();
     void refusals();
     void refusedWhileServed();
@@ -29,13 +36,16 @@
     }
     QString path(const QString& name) const { return m_dir->filePath(name); }
     qint64 readings(const QString& db);
+    QStringList contents(const QString& db);
     void addReadings(const QString& db, int count, bool keepLog);
+    void changeRows(const QString& db, bool keepLog, const std::function<bool(QSqlQuery&)>& work);
 
     // Each test gets a fresh temporary folder in init(); cleanup() deletes it along with every
     // file made there.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_db;
     QString m_backup;
+    QStringList m_saved; // contents() of the database at the moment of the backup
 };
 
 // Each test starts with one class, one device and 600 readings, plus a backup of exactly that
@@ -48,6 +58,9 @@
     QCOMPARE(run({"class", "add", "--db", m_db, "--name", "a"}), 0);
     QCOMPARE(run({"device", "add", "--db", m_db, "--class", "1", "--name", "x"}), 0);
     addReadings(m_db, 600, false);
+    // Taken from the database and not from the backup, so a fault in the backup shows as well.
+    m_saved = contents(m_db);
+    QVERIFY(!m_saved.isEmpty());
     QCOMPARE(run({"backup", "--db", m_db, "--to", m_backup}), 0);
 }
 
@@ -76,9 +89,62 @@
     return n;
 }
 
-// keepLog: leaves the database as a server killed mid-run would, its newest rows only in a
-// -wal file that nobody checkpointed.
+// Returns every class, device and reading as one line of text each, sorted, so that two databases
+// with the same rows compare equal however they are stored. It returns an empty list when the file
+// cannot be opened or one of the tables cannot be read.
+QStringList TestRestore::contents(const QString& db) {
+    const QStringList tables{"Sb_Class_Tb", "Sb_Tb", "Sb_Data_Tb"};
+    QStringList lines;
+    {
+        QSqlDatabase sql = QSqlDatabase::addDatabase("QSQLITE", "contents");
+        sql.setDatabaseName(db);
+        bool ok = sql.open();
+        QSqlQuery q(sql);
+        for (const QString& table : tables) {
+            ok = ok && q.exec(QString("SELECT * FROM %1").arg(table));
+            const int columns = ok ? q.record().count() : 0;
+            while (ok && q.next()) {
+                QStringList line{table};
+                // Quotes keep an empty text apart from a null.
+                for (int i = 0; i < columns; ++i)
+                    line << (q.isNull(i) ? QString("null")
+                                         : QString("'%1'").arg(q.value(i).toString()));
+                lines << line.join(' ');
+            }
+            ok = ok && !q.lastError().isValid();
+        }
+        if (!ok)
+            lines.clear();
+    }
+    QSqlDatabase::removeDatabase("contents");
+    lines.sort();
+    return lines;
+}
+
+// Adds readings of device 1, numbered from 0 in Z_Lj. keepLog: see changeRows.
 void TestRestore::addReadings(const QString& db, int count, bool keepLog) {
+    changeRows(db, keepLog, [count](QSqlQuery& q) {
+        if (!q.prepare("INSERT INTO Sb_Data_Tb (Sb_Id, Z_Lj, Sb_Data_Time) VALUES (1, ?, ?)"))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            q.addBindValue(i);
+            // Hour and minute come from i. For example, i = 61 gives 01:01:00, and i = 1500 wraps
+            // to hour 01 again (1500 / 60 = 25, 25 % 24 = 1).
+            q.addBindValue(QString("2026-12-01 %1:%2:00")
+                               .arg(i / 60 % 24, 2, 10, QChar('0'))
+                               .arg(i % 60, 2, 10, QChar('0')));
+            if (!q.exec())
+                return false;
+        }
+        return true;
+    });
+}
+
+// Runs work in one transaction; work returns false when a statement of it failed.
+// keepLog: leaves the database as a server killed mid-run would, its latest changes still in a
+// -wal file beside it.
+void TestRestore::changeRows(const QString& db, bool keepLog,
+                             const std::function<bool(QSqlQuery&)>& work) {
     QByteArray log;
     {
         QSqlDatabase sql = QSqlDatabase::addDatabase("QSQLITE", "writer");
@@ -89,16 +155,8 @@
         // being copied into the main file.
         QVERIFY(q.exec("PRAGMA wal_autocheckpoint = 0"));
         QVERIFY(sql.transaction());
-        QVERIFY(q.prepare("INSERT INTO Sb_Data_Tb (Sb_Id, Z_Lj, Sb_Data_Time) VALUES (1, ?, ?)"));
-        for (int i = 0; i < count; ++i) {
-            q.addBindValue(i);
-            // Hour and minute come from i. For example, i = 61 gives 01:01:00, and i = 1500 wraps
-            // to hour 01 again (1500 / 60 = 25, 25 % 24 = 1).
-            q.addBindValue(QString("2026-12-01 %1:%2:00")
-                               .arg(i / 60 % 24, 2, 10, QChar('0'))
-                               .arg(i % 60, 2, 10, QChar('0')));
-            QVERIFY(q.exec());
-        }
+        const bool done = work(q);
+        QVERIFY2(done, qPrintable(q.lastError().text()));
         QVERIFY(sql.commit());
         QFile wal(db + "-wal");
         // The log is read while the connection is still open, because closing SQLite's last
@@ -136,11 +194,57 @@
                                                     QFile::ReadGroup);
     QVERIFY(!QFile::exists(m_db + ".restoring"));
     QCOMPARE(readings(m_db), 600);
+    QCOMPARE(contents(m_db), m_saved);
 
     // The restored file serves at once.
     ServerProcess server;
     // The restored database must start a server straight away.
     QVERIFY(server.start({"--db", m_db}, path("server.log")));
+}
+
+void TestRestore::restoreUndoesLaterChanges_data() {
+    QTest::addColumn<QString>("statement"); // changes the database after the backup
+    QTest::addColumn<bool>("killed");       // whether the change leaves its log behind
+
+    // Overwriting and renaming keep the count at 600, so only the rows themselves can tell.
+    for (const bool killed : {false, true}) {
+        const char* end = killed ? "killed" : "stopped";
+        QTest::addRow("readings deleted, %s", end)
+            << "DELETE FROM Sb_Data_Tb WHERE Z_Lj < 100" << killed;
+        QTest::addRow("readings overwritten, %s", end)
+            << "UPDATE Sb_Data_Tb SET Z_Lj = 0" << killed;
+        QTest::addRow("device renamed, %s", end) << "UPDATE Sb_Tb SET Sb_Name = 'y'" << killed;
+    }
+}
+
+void TestRestore::restoreUndoesLaterChanges() {
+    QFETCH(QString, statement);
+    QFETCH(bool, killed);
+    changeRows(m_db, killed, [&statement](QSqlQuery& q) {
+        return q.exec(statement) && q.numRowsAffected() > 0;
+    });
+    // The changed rows are not read back here: opening the database would replay the log and
+    // remove it, and the restore would no longer meet it.
+    QCOMPARE(QFile::exists(m_db + "-wal"), killed);
+
+    QCOMPARE(run({"restore", "--from", m_backup, "--db", m_db}), 0);
+    QVERIFY(!QFile::exists(m_db + ".restoring"));
+    QCOMPARE(readings(m_db), 600);
+    QCOMPARE(contents(m_db), m_saved);
+}
+
+void TestRestore::restoreDropsALaterClassAndDevice() {
+    QCOMPARE(run({"class", "add", "--db", m_db, "--name", "b"}), 0);
+    QCOMPARE(run({"device", "add", "--db", m_db, "--class", "1", "--name", "y"}), 0);
+    QCOMPARE(readings(m_db), 600);
+    QCOMPARE(contents(m_db).size(), m_saved.size() + 2);
+
+    QCOMPARE(run({"restore", "--from", m_backup, "--db", m_db}), 0);
+    QCOMPARE(contents(m_db), m_saved);
+
+    // The restored database takes new readings like any other.
+    addReadings(m_db, 5, false);
+    QCOMPARE(readings(m_db), 605);
 }
 
 void TestRestore::refusals_data() {
@@ -180,19 +284,24 @@
         QVERIFY(QSqlQuery(sql).exec("CREATE TABLE notes (text TEXT)"));
     }
     QSqlDatabase::removeDatabase("other");
-    // Five more readings, so a count of 605 afterwards proves the refused restore left the
-    // database untouched.
+    // Five more readings set the database apart from its backup. The same rows afterwards prove
+    // that the refused restore left them untouched.
     addReadings(m_db, 5, false);
+    const QStringList before = contents(m_db);
+    QCOMPARE(before.size(), m_saved.size() + 5);
 
     QString err;
     QCOMPARE(run({"restore", "--from", path(backup), "--db", m_db}, &err), 1);
     QVERIFY2(err.contains(says), qPrintable(err));
+    QCOMPARE(contents(m_db), before);
     QCOMPARE(readings(m_db), 605);
     QVERIFY(!QFile::exists(m_db + ".restoring"));
 }
 
 void TestRestore::refusedWhileServed() {
     addReadings(m_db, 5, false);
+    const QStringList before = contents(m_db);
+    QCOMPARE(before.size(), m_saved.size() + 5);
     {
         ServerProcess server;
         const quint16 port = server.start({"--db", m_db}, path("server.log"));
@@ -207,9 +316,12 @@
         QCOMPARE(client.call("TServerMethods.EchoString", "still")["result"].toString(), "still");
     }
     QCOMPARE(readings(m_db), 605);
-    // Once the server has stopped, the same restore succeeds and brings the count back to 600.
+    QCOMPARE(contents(m_db), before);
+    // Once the server has stopped, the same restore succeeds and brings back the 600 readings and
+    // the rest of the saved rows.
     QCOMPARE(run({"restore", "--from", m_backup, "--db", m_db}), 0);
     QCOMPARE(readings(m_db), 600);
+    QCOMPARE(contents(m_db), m_saved);
 }
 
 QTEST_GUILESS_MAIN(TestRestore)
